The channel benchmark times one client at a time, so it says nothing about several `vondle …` launches reaching the running instance at the same moment, as can happen when a file manager starts one process per selected file. Let `--parallel N`, given before `--client`, set how many clients each run starts together, from 1 to 256, with values outside that range brought into it. For N above 1, print the times of the single clients and of whole runs, both for fresh processes and for the in-process comparison. Without the option, the printed report keeps its present form.

The loop in the `clients` thread takes one measurement of each kind per iteration: it calls `timeOneProcess`, waits for the result, then calls `timeInProcess` and waits again. At any moment at most one client that this benchmark started is talking to the channel. The reported figures therefore describe an idle instance answering a single caller, which is the best case.

The case it misses is a burst. A file manager that starts one process per selected file produces several forwarding launches within a very short time, and all of them want the same instance. The channel handles requests one at a time on the thread that owns it, and it keeps at most 64 connections open, with further peers waiting in the socket's queue. How long the last caller in such a burst waits is a real property of the design, and the benchmark has no way to ask for it.

Starting the benchmark several times from a shell does not answer the question, because each benchmark process serves its own channel in its own temporary runtime folder. The bursts would never meet at one server. The concurrency has to come from inside the program, against the one `InstanceChannel` it already serves, so an option is the right place for it.

I want a run to mean N clients released together, with N defaulting to 1. Each client gets its own thread, and that thread calls the existing timing function unchanged. This suits both kinds of measurement, since both already return milliseconds as a `double` and use a negative value for failure. A helper that takes the timing call as a callable can serve both, so the fresh-process figures and the in-process figures are gathered in exactly the same way.

The alternative is to spawn all children from one thread and then reap them in turn. That makes the individual times wrong: a child that finishes first but is waited for last is charged for the slower ones before it. Reaping with a wait for any child would fix that, but it needs a table from process ids to start times, and it would still do nothing for the in-process comparison. One blocking thread per client is simpler, and each client's end is noticed by the thread that waits for it.

Creating threads takes time, and with many clients the first could be finished before the last thread exists. I use two `std::latch` objects to avoid that. Each thread counts down `ready` and then waits on `go`; the coordinating thread waits for `ready`, reads the clock and releases `go`. Thread creation thus falls outside the measured interval, and the clients really do start together as closely as the scheduler allows. The channel's own headers default their comparison operators, which is C++20, so `<latch>` fits the language version in use.

Two numbers matter for a burst, and they answer different questions. The per-client time is what one launch costs its caller under contention. The time from the common release until the last client is done is what the whole selection costs. I keep both, in a `Burst` for one run and a `Series` across the measured runs. With a single client the second number is the first plus a little thread overhead, so printing it then would only be noise, and I leave it out.

The `report` function needs one small adjustment. It prints `times.size()` followed by the word "runs", which is right today because every run contributes one value. With several clients per run the per-client vector holds runs times clients values, and calling those runs would mislead. I pass in the word for what is counted: "runs" for a single client per run and for the whole-run rows, "clients" for the per-client rows of a burst. The percentile arithmetic works on any non-empty vector and stays as it is.

Take `--runs 50 --parallel 8`. Under the present `parse`, `--parallel` matches neither known option, so the function returns `std::nullopt`, the usage line goes to standard error and the program exits with 2. With the new branch, 50 measured runs of 8 clients give 400 per-client times and 50 whole-run times for each kind of measurement. The 95th percentile of the 400 sits at index 379, and that of the 50 at index 47. The output names 8 clients at once and then shows four rows instead of two.

Now take plain `--runs 50`. Today it yields 50 values per row, labelled "runs". Afterwards `parallel` is 1, each burst holds one value, and the same two labels appear in the same order with "(50 runs)". The line stating the number of clients at once is not printed. Warm-up is still counted in runs, so the first `kWarmUpRuns` iterations are discarded whatever the number of clients.

For the value itself I follow `--runs`, which already turns nonsense into 1 through `std::atoi` and `std::max`. So `--parallel 0` and `--parallel abc` both mean 1. An upper bound is needed too, because each client costs a thread and a failed thread construction would end the program with an unhandled exception. I choose 256: that is four times the 64 connections the channel holds open, so the queueing beyond that limit can still be measured, while the thread count stays modest. A larger number is reduced to 256, and the printed count shows what was really used. As `--client` swallows the rest of the command line, `--parallel` has to come before it, and the usage text shows that order.

A failure must still stop the measurement. Today `failed` is set when either time is negative, although a failing run past the warm-up still pushes its negative value before the loop ends. That does no harm, since the program then exits before reporting. With bursts, the helper returns nothing if any client in it failed, and the loop stores results only when both bursts are complete. The message on standard error and the exit status 1 stay the same. All threads are joined before the helper returns, so no client is left running against a `channel` that is about to be destroyed.

There is a side effect on signals. After a confirmed answer, `ChannelClient::send` leaves SIGINT, SIGTERM and SIGHUP blocked in the calling thread. Today that thread is the long-lived `clients` thread, which goes on to start the next process, so later children probably inherit the blocked signals. With a short-lived thread per client, the blocked state ends with the thread that called `send`, and children start with the normal mask. That is closer to a real launch. Concurrent calls of `send` share only the constant location and request, which should be safe for reading, though I still have to check that the client keeps no shared state.

A test should pin down the shape of the output, not the timings, which depend on the machine. Without `--parallel` there should be two rows marked with the requested number of runs; with `--runs 5 --parallel 4` there should be four rows, counting 20 clients and 5 runs for each kind. A client program that exits non-zero should still give exit status 1 at any parallel count. I would not assert the exact "requests handled" figure: a confirmation from the last burst is probably sometimes still unread when the queued `quit` runs, and the benchmark does not promise otherwise.

@@ -2,7 +2,12 @@
 // finds the channel, hands over its request, gets the answer and exits. This program serves a
 // channel in a private runtime folder and starts the client again and again against it.
 //
-//   vondle-channel-bench [--runs N] [--client PROGRAM ARG...]
+//   vondle-channel-bench [--runs N] [--parallel N] [--client PROGRAM ARG...]
+//
+// With --parallel each run starts N clients at the same moment (1 unless given, at most 256),
+// as a file manager may that starts one process for each selected file. For more than one, the
+// times of the single clients are followed by those of whole runs: from the common start until
+// the last client was done.
 //
 // Without --client the client is this program itself in its forwarding mode, which does what
 // a forwarding launch does and nothing more (no application object). With --client, any
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <latch>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -80,18 +86,68 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void report(const char* what, std::vector<double> times) {
+// One run: clients started at the same moment. All times are in milliseconds.
+struct Burst {
+    std::vector<double> clients; // each client's own time
+    double whole = 0;            // from the common start until the last client was done
+};
+
+// Runs `timeOne` on `parallel` threads, let go together once all of them are up, so that making
+// the threads is not timed. Nothing when any client failed (its time is negative).
+template <typename TimeOne>
+std::optional<Burst> timeBurst(int parallel, const TimeOne& timeOne) {
+    Burst burst;
+    burst.clients.resize(size_t(parallel));
+    std::latch ready(parallel);
+    std::latch go(1);
+    std::vector<std::thread> threads;
+    for (double& time : burst.clients) {
+        threads.emplace_back([&ready, &go, &timeOne, &time] {
+            ready.count_down();
+            go.wait();
+            time = timeOne();
+        });
+    }
+    ready.wait();
+    const Clock::time_point start = Clock::now();
+    go.count_down();
+    for (std::thread& thread : threads)
+        thread.join();
+    burst.whole = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (std::any_of(burst.clients.begin(), burst.clients.end(),
+                    [](double time) { return time < 0; }))
+        return std::nullopt;
+    return burst;
+}
+
+// The times of one kind of client over all measured runs.
+struct Series {
+    std::vector<double> clients; // one for each client of each run
+    std::vector<double> runs;    // one for each run
+
+    void add(const Burst& burst) {
+        clients.insert(clients.end(), burst.clients.begin(), burst.clients.end());
+        runs.push_back(burst.whole);
+    }
+};
+
+// `counted` names what each of the times belongs to: "runs" or "clients".
+void report(const char* what, std::vector<double> times, const char* counted) {
     std::sort(times.begin(), times.end());
     const auto at = [&](double fraction) {
         const auto index = size_t(std::ceil(fraction * double(times.size()))) - 1;
         return times[std::min(index, times.size() - 1)];
     };
-    std::printf("%-34s median %7.2f ms  p95 %7.2f ms  min %7.2f ms  max %7.2f ms  (%zu runs)\n",
-                what, at(0.5), at(0.95), times.front(), times.back(), times.size());
+    std::printf("%-34s median %7.2f ms  p95 %7.2f ms  min %7.2f ms  max %7.2f ms  (%zu %s)\n",
+                what, at(0.5), at(0.95), times.front(), times.back(), times.size(), counted);
 }
 
 struct Options {
+    // Each client takes a thread here; this is well past what the channel holds open at once.
+    static constexpr int kMaxParallel = 256;
+
     int runs = 50;
+    int parallel = 1;
     std::vector<std::string> client;
 };
 
@@ -101,6 +157,8 @@
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
             options.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--parallel" && i + 1 < argc) {
+            options.parallel = std::clamp(std::atoi(argv[++i]), 1, Options::kMaxParallel);
         } else if (argument == "--client" && i + 1 < argc) {
             options.client.assign(argv + i + 1, argv + argc);
             break;
@@ -120,7 +178,8 @@
         return forwardOnce();
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: vondle-channel-bench [--runs N] [--client PROGRAM ARG...]\n");
+        std::fprintf(stderr, "usage: vondle-channel-bench [--runs N] [--parallel N] "
+                             "[--client PROGRAM ARG...]\n");
         return 2;
     }
 
@@ -146,17 +205,19 @@
         return 1;
     }
 
-    std::vector<double> processTimes;
-    std::vector<double> threadTimes;
+    Series processes;
+    Series threads;
     std::atomic<bool> failed = false;
     std::thread clients([&] {
         for (int i = 0; i < kWarmUpRuns + options->runs && !failed; ++i) {
-            const double process = timeOneProcess(options->client);
-            const double thread = timeInProcess(*location);
-            failed = process < 0 || thread < 0;
-            if (i >= kWarmUpRuns) {
-                processTimes.push_back(process);
-                threadTimes.push_back(thread);
+            const std::optional<Burst> process =
+                timeBurst(options->parallel, [&] { return timeOneProcess(options->client); });
+            const std::optional<Burst> thread =
+                timeBurst(options->parallel, [&] { return timeInProcess(*location); });
+            failed = !process || !thread;
+            if (i >= kWarmUpRuns && !failed) {
+                processes.add(*process);
+                threads.add(*thread);
             }
         }
         QMetaObject::invokeMethod(&application, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -171,8 +232,16 @@
     for (const std::string& part : options->client)
         command += (command.empty() ? "" : " ") + part;
     std::printf("client: %s\n", command.c_str());
-    report("fresh process (spawn to exit)", processTimes);
-    report("same process (connect to answer)", threadTimes);
+    const bool together = options->parallel > 1;
+    const char* const counted = together ? "clients" : "runs";
+    if (together)
+        std::printf("clients at once: %d\n", options->parallel);
+    report("fresh process (spawn to exit)", processes.clients, counted);
+    if (together)
+        report("all fresh processes of a run", processes.runs, "runs");
+    report("same process (connect to answer)", threads.clients, counted);
+    if (together)
+        report("all same-process clients of a run", threads.runs, "runs");
     std::printf("requests handled: %d\n", handled);
     return 0;
 }
